The payload digest tests check hashing only at a handful of lengths, against digests typed in as hex. Between those lengths a padding mistake goes unnoticed, and the piecewise test compares the digester only with `PayloadDigest`, so a fault common to both passes.

Stored books depend on this digest differing from MD5 in exact ways. The tests should confirm it against an independent calculation for each length from 1 to 320 bytes. They should also show that it departs from MD5 at just the lengths that leave 55 modulo 64. The existing fixed values must stay and vouch for that calculation.

The digest is almost MD5, and the word "almost" is what these tests have to protect. The header sets the padded length to the smallest multiple of 64 that is at least n + 10, where MD5 uses n + 9, and it warns against ever swapping in a library MD5. A wrong boundary in that rule would change digests that stored books rely on, so I want it checked at more than a few chosen points.

At present the padding rule is held by a table of fixed values. After 120 the table goes to 183 and then straight to 1000. Lengths such as 247 and 311 also leave 55 modulo 64, but no fixed value covers them. The table cannot grow comfortably either, because each new entry needs a digest produced somewhere else and pasted in.

The piecewise test has a different weakness. It computes `whole` with `PayloadDigest` and compares `TPayloadDigester` with it. The two probably share most of their code, so a mistake in common code would give the same wrong digest on both sides and the comparison would still hold. At a length like 700 this test shows agreement between the two, not correctness.

Both gaps come from the same lack: the tests have no way to work out an expected digest themselves. I therefore write a small second implementation, `Model`, that builds the padded message explicitly and runs the RFC 1321 compression over it. Adding more hex constants would close a few specific lengths and leave the rest as they are. Calling a library MD5 would not be enough, because it would apply its own padding at exactly the lengths where the payload rule differs.

`Model` takes the number of bytes to reserve after the data as a parameter. With `kPayloadReserve`, which is 10, it follows the payload rule, and with `kMd5Reserve`, which is 9, it gives plain MD5. Using one function for both means the two results can differ only through padding, which is the property I want to test. It favours plain steps over speed: it pads a copy of the whole string, assembles the words byte by byte so that host byte order does not matter, and derives the additive constants from the sine function as the RFC defines them. That last step is why `<cmath>` is needed.

A reference that is itself wrong would be worse than none, so `Model` has to earn trust from values that do not come from it. The RFC suite loop now checks `Model` with the MD5 reserve against the published digests, next to the existing check of `Digest`. The table loop checks `Model` with the payload reserve against the fixed values, again next to the existing check. If `Model` has a slip in its shifts or word order, those assertions fail on `Model` by name, which separates a broken reference from a broken digest. The comment above the table should say that the values now have this second duty.

With that in place, a sweep can cover the lengths from 1 to 320, which is five blocks of data. For each length it requires the digest to equal the payload model. It also requires the digest to equal the MD5 model exactly when n % 64 is not 55. The second assertion turns the sentence in the table's comment into something that is executed. It fails if the extra block appears at a wrong length, and also if it goes missing at a right one.

Take n = 247. Today no fixed value covers it. In `Model` the payload reserve gives (247 + 10 + 63) / 64 * 64 = 320 bytes, while the MD5 reserve gives (247 + 9 + 63) / 64 * 64 = 256. The payload version hashes five blocks and MD5 hashes four, so the sweep expects the digests to differ. For n = 248 both reserves round up to 320 and the padded bytes are identical, so the sweep expects the digests to be equal. A digest that used n + 9 would fail at 247 and pass at 248.

The piecewise test then needs only one more assertion: `whole` must match `Model` for the first n bytes of the data. This anchors 700, which lies beyond the sweep, and every piece size compared with `whole` inherits that anchor. The comparison between pieces and whole stays as it is.

Zero length is the exception. The header says that no data gives sixteen zero bytes, whereas `Model` would pad an empty string to one block and hash it. I keep that special case out of `Model`, so that it remains a pure statement of padding and compression. The sweep starts at 1, and the new assertion in the piecewise test is skipped when n is 0, a length that this test still runs through its pieces.

The other limit is the length field. `Model` writes only the low four bytes of the bit count and leaves the high four as zero. That is the payload rule at any size, but it equals MD5 only below 512 MiB, and the comment on `Model` says so. The inputs used here are at most 1000 bytes long, so the limit does not affect them. Copying the data to pad it would also be a poor fit for inputs of that size, so I do not use `Model` there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
   return s;
 }
 
+// MD5's compression as RFC 1321 states it, over data padded to the smallest
+// multiple of 64 that is at least n + reserve. From 1 byte on, the payload
+// reserve gives the payload digest; below 512 MiB, the MD5 reserve gives MD5.
+constexpr size_t kMd5Reserve = 9;
+constexpr size_t kPayloadReserve = 10;
+
+std::string Model(const std::string& data, size_t reserve) {
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = data + '\x80';
+  padded.resize((data.size() + reserve + 63) / 64 * 64, '\0');
+  const uint32_t bits = static_cast<uint32_t>(data.size() * 8);
+  for (size_t i = 0; i < 4; ++i) padded[padded.size() - 8 + i] = static_cast<char>((bits >> (i * 8)) & 255);
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= uint32_t{static_cast<uint8_t>(padded[at + i])} << (i % 4 * 8);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t stage = i / 16;
+      const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix[stage] + sine + words[word[stage] % 16];
+      const int shift = shifts[stage][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  TDigest digest;
+  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (i % 4 * 8));
+  return Hex(digest);
+}
+
 TEST(PayloadDigest, EqualsMd5ForTheRfcSuite) {
   const std::pair<std::string, const char*> suite[] = {
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -42,7 +85,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, md5] : suite) EXPECT_EQ(Digest(text), md5) << text;
+  for (const auto& [text, md5] : suite) {
+    EXPECT_EQ(Model(text, kMd5Reserve), md5) << text;
+    EXPECT_EQ(Digest(text), md5) << text;
+  }
 }
 
 TEST(PayloadDigest, NoDataGivesSixteenZeroBytes) {
@@ -52,9 +98,9 @@
   EXPECT_EQ(empty.Final(), TDigest{});
 }
 
-// Values from an independent model of the padding rule. Lengths that leave 55
-// modulo 64 hash one block more than MD5 and so differ from it; the lengths
-// around them equal MD5.
+// Fixed values from a separate model of the padding rule, which Model has to
+// reproduce as well. Lengths that leave 55 modulo 64 hash one block more than
+// MD5 and so differ from it; the lengths around them equal MD5.
 TEST(PayloadDigest, HashesAnExtraBlockWhenTheRemainderIs55) {
   const std::pair<size_t, const char*> cases[] = {
       {1, "8666683506aacd900bbd5a74ac4edf68"},   {54, "eb5acae65a800805a13648f23dea0327"},
@@ -64,13 +110,26 @@
       {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {183, "47a4fd31663fbe8b395b13d86fdb2bc4"},
       {1000, "10046f077f2082ac19676b8079f1cb1a"},
   };
-  for (const auto& [n, expected] : cases) EXPECT_EQ(Digest(Pattern(n)), expected) << n;
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(Model(Pattern(n), kPayloadReserve), expected) << n;
+    EXPECT_EQ(Digest(Pattern(n)), expected) << n;
+  }
+}
+
+TEST(PayloadDigest, DiffersFromMd5OnlyWhereTheRemainderIs55) {
+  for (size_t n = 1; n <= 320; ++n) {
+    const std::string data = Pattern(n);
+    const std::string digest = Digest(data);
+    EXPECT_EQ(digest, Model(data, kPayloadReserve)) << n;
+    EXPECT_EQ(digest == Model(data, kMd5Reserve), n % 64 != 55) << n;
+  }
 }
 
 TEST(PayloadDigest, PiecesGiveTheSameDigestAsOneBlock) {
   const std::string data = Pattern(700);
   for (size_t n : {0u, 1u, 55u, 64u, 119u, 128u, 183u, 700u}) {
     const TDigest whole = PayloadDigest(data.data(), static_cast<uint32_t>(n));
+    if (n > 0) EXPECT_EQ(Hex(whole), Model(data.substr(0, n), kPayloadReserve)) << n;
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
       TPayloadDigester d;
       for (size_t at = 0; at < n; at += piece) d.Update(data.data() + at, std::min(piece, n - at));
